The room invitation tests leave some situations unchecked. The check that other links change nothing reads its reference location only after the starting link may already have acted, so a page wrongly opened by that link can pass as the expected one. The tests should catch that. They should also cover an app started without a link, an unrelated link arriving while an invitation is open, a second invitation for a different room, two invitations arriving together, and an app that ends and starts again. Learners join rooms through these links, so opening the wrong page must not go unnoticed.

The weakest point is `otherLinksChangeNothing`. It sets the unrelated link as the starting link, reads the binder, waits for the listener, and only then stores `before`. It then emits the same link again, waits 50 ms and compares `currentLocation()` with `before`. The comparison covers whatever happens after `before` is read, but not what the starting link did earlier.

Take the row whose room id is ABC123, and suppose the binder wrongly opened `/speaking-peer/join` for it. If that navigation ends before the listener count is compared, `before` is already `/speaking-peer/join`. The second delivery leads to the same place, both sides of the `QCOMPARE` are equal, and the test passes although the link opened a page. It fails today only if the wrong navigation happens to finish after `before` is read.

The obvious repair is to read `before` ahead of the binder. I decide against it, because the router starts navigating to its initial location as soon as it is built, and a guard is awaited on the way. A location read that early may change for a perfectly good reason, and the test would then depend on timing. Waiting for the router to settle first would help, but a page opened and left again would still go unseen.

Instead I record where the router goes. `Router` has a `locationChanged` signal, so each change appends `currentLocation()` to a list, `m_visited`, from the moment the router is read from the container. That is before the binder is read, so whatever the starting link opens is in the list. For the faulty ABC123 case the list contains `/speaking-peer/join`, filtering it for `speaking-peer` gives one entry where none is expected, and the test fails. With correct behaviour the filtered list is empty.

One filter is not enough for the three rows. The foreign path row could wrongly lead to the exams page with its query still attached, and that location has no `speaking-peer` in it. It does contain `roomId`, so I filter for that as well. I do not demand that `m_visited` is empty altogether, since the app's own first navigation may rightly appear there. The existing comparison with `before` stays, because it also covers a move to a place that neither filter knows.

The signal handler captures the raw router pointer and not the member `m_router`. Tests reset `m_router` before they reset the container, and the container probably holds the router too, so the router can still be alive while the member is null. A signal in that interval would dereference a null pointer if the handler went through the member. The connection itself ends when the router is destroyed.

The next gap is in `theStartingLinkAndLaterOnesOpenTheJoinPage`. The web form, with the id under `roomId`, is only used as the starting link, and the app scheme form, with the id under `code`, is only used as a later one. The later link also always follows a starting link. An app that only reacts to later links after it was started with one would pass. So I add a case without a starting link: it first checks that no speaking peer page has been visited, then emits the web form with the upper-case id and expects `joinLocation`.

That same test emits its later link without first waiting for the listener. The comment in `otherLinksChangeNothing` explains why this matters: a link emitted before the listener is attached reaches nobody. In the positive test the result would be a confusing timeout and not a silent pass. A small helper, `listening()`, reads the binder and waits for exactly one listener, and the positive tests start with it. The binder check that stands there today is part of the helper, so nothing is loosened.

All the present links carry one room id, so nothing shows that a new invitation replaces an open one. I add a second id. With the first room open, a link to the second must end at the second room's location. If the binder ignored invitations while the join page is open, the router would stay on the first id and `settledAt` would time out.

Two links delivered without the event loop running between them are worth their own check. The router's contract is that when navigations overlap, the last one asked for wins. I first go back to the join page without an id, for the reason the existing test gives: otherwise the wait could pass on the page that is already open. Then I emit the first room's link and directly after it the second room's, and expect the second. If the first won, the location would carry the first id and the test would fail.

Unrelated links also need checking on top of an open invitation, where a wrong navigation costs the learner most. The three rows apply unchanged, so the new test's data function calls the existing one. It opens `joinLocation` through the starting link, emits the unrelated link, allows the same 50 ms and expects `joinLocation` still. Here the reference is a fixed, known location, so the weakness described for `before` cannot occur.

The last case is a second run of the app. `theListenerStopsWithItsContainer` proves that the count falls to 0, but not that a following run listens properly. The new test ends one run, sets the app scheme form as the starting link, starts another and requires exactly one listener. A listener left over from the first run would make the count 2 and `listening()` would fail. After that the starting link and one later link for the other room must both open.

This needs the start and end of a run as something a test can call, so I move those lines out of `init` and `cleanup` into `startApp()` and `quitApp()`. The order stays: the container is created, installed and asked for the router, and at the end the router is released before the container and the app container is cleared. The plugin registry stays with `init` and `cleanup`, because the fake plugins outlive a run. `quitApp()` after a test that has already dropped both pointers still does nothing harmful, which `cleanup` relies on.

Both link forms are now used several times, so each gets a function taking the room id, and the description of the app scheme form moves there. I keep to those two forms. Other mixtures, such as the web form with `code`, probably work, but the existing tests do not establish them, and an expectation that rests on a guess has no place here. The rest of the program is untouched, so what has to be right is that each new expectation follows from behaviour the present tests or the router's contract already state.

@@ -1,6 +1,7 @@
 // Room invitations handed to the running app: the link it was started with and later ones open the
-// join page with the lower-case room id, for a learner who is not signed in too; other links
-// change nothing. The app's own router, guard and container, over fake plugins; the feature's
+// join page with the lower-case room id, for a learner who is not signed in too; the latest
+// invitation wins, and other links change nothing, on an open invitation either.
+// The app's own router, guard and container, over fake plugins; the feature's
 // providers build in that container and its socket client goes with it.
 
 #include "core/plugins/plugin_access.h"
@@ -34,6 +35,21 @@
 // holds only if the id is lowered on the way.
 const QString uuid = QStringLiteral("2f0c2f55-0a4e-4f3e-9a53-1b2c3d4e5f60");
 const QString joinLocation = QStringLiteral("/speaking-peer/join?roomId=") + uuid;
+// A second room, for an invitation that follows the first one.
+const QString otherUuid = QStringLiteral("9b1d7c3e-6a42-4d0b-8f57-0c9e8d7a6b5f");
+const QString otherJoinLocation = QStringLiteral("/speaking-peer/join?roomId=") + otherUuid;
+
+// The web form of an invitation: the id under roomId.
+QUrl webInvitation(const QString &roomId)
+{
+    return QUrl(QStringLiteral("https://app.example.com/speaking-peer/join?roomId=") + roomId);
+}
+
+// The app's form: its scheme with the feature as host, a slash after join, and the id under code.
+QUrl appInvitation(const QString &roomId)
+{
+    return QUrl(QStringLiteral("vesk://speaking-peer/join/?code=") + roomId);
+}
 
 } // namespace
 
@@ -45,8 +61,36 @@
     // a test leaves in these fakes is seen by the next one. Declared first, so it is destroyed
     // after the container that uses it.
     test::FakePluginRegistry m_plugins;
+    // Where the router has gone since startApp(), in order.
+    QStringList m_visited;
     std::unique_ptr<ProviderContainer> m_container;
     std::shared_ptr<Router> m_router;
+
+    // One run of the app, over the plugins that are there. A test may end a run and start another.
+    void startApp()
+    {
+        m_visited.clear();
+        m_container = createAppContainer();
+        setAppContainer(m_container.get());
+        m_router = m_container->read(appRouterProvider);
+        // Holds the router itself: m_router may be reset while the container still keeps it.
+        connect(m_router.get(), &Router::locationChanged, this,
+            [this, router = m_router.get()] { m_visited << router->currentLocation(); });
+    }
+    void quitApp()
+    {
+        m_router.reset();
+        m_container.reset();
+        setAppContainer(nullptr);
+    }
+
+    // Starts the link handling and waits for its listener, exactly one: a link emitted earlier
+    // would reach nobody.
+    bool listening()
+    {
+        return m_container->read(speakingPeerDeepLinkBinderProvider)
+            && test::waitFor([&] { return m_plugins.fakeAppLinks().listenerCount() == 1; });
+    }
 
     // Matching the location is not enough: a navigation still under way could move the router on,
     // so both conditions must hold at the same moment.
@@ -61,16 +105,12 @@
     void init()
     {
         setPluginRegistry(&m_plugins);
-        m_container = createAppContainer();
-        setAppContainer(m_container.get());
-        m_router = m_container->read(appRouterProvider);
+        startApp();
     }
     void cleanup()
     {
         // Does nothing after a test that has already dropped the router and container itself.
-        m_router.reset();
-        m_container.reset();
-        setAppContainer(nullptr);
+        quitApp();
         setPluginRegistry(nullptr);
         // The fake outlives the container, so a link left here would be the starting link of the
         // next test.
@@ -81,19 +121,45 @@
     {
         // Set before the binder is read, because reading the provider is what starts the link
         // handling.
-        m_plugins.fakeAppLinks().setInitialLink(
-            QUrl(QStringLiteral("https://app.example.com/speaking-peer/join?roomId=") + uuid.toUpper()));
-        QVERIFY(m_container->read(speakingPeerDeepLinkBinderProvider));
+        m_plugins.fakeAppLinks().setInitialLink(webInvitation(uuid.toUpper()));
+        QVERIFY(listening());
         QVERIFY(settledAt(joinLocation));
 
         // Leaves the room id behind first; otherwise the second wait for joinLocation would pass
         // on the page the first link opened.
         m_router->go(QStringLiteral("/speaking-peer/join"));
         QVERIFY(settledAt(QStringLiteral("/speaking-peer/join")));
-        // A different form of the same invitation: app scheme with the feature as host, a slash
-        // after join, and the id under code instead of roomId. It must end at the same location.
-        m_plugins.fakeAppLinks().emitLink(QUrl(QStringLiteral("vesk://speaking-peer/join/?code=") + uuid));
-        QVERIFY(settledAt(joinLocation));
+        // The other form of the same invitation must end at the same location.
+        m_plugins.fakeAppLinks().emitLink(appInvitation(uuid));
+        QVERIFY(settledAt(joinLocation));
+    }
+
+    void anInvitationOpensInAnAppStartedWithoutALink()
+    {
+        QVERIFY(listening());
+        QVERIFY(test::waitFor([&] { return !m_router->isNavigating(); }));
+        // Only the link below may open the page.
+        QCOMPARE(m_visited.filter(QStringLiteral("speaking-peer")), QStringList());
+        m_plugins.fakeAppLinks().emitLink(webInvitation(uuid.toUpper()));
+        QVERIFY(settledAt(joinLocation));
+    }
+
+    void theLatestInvitationWins()
+    {
+        m_plugins.fakeAppLinks().setInitialLink(webInvitation(uuid));
+        QVERIFY(listening());
+        QVERIFY(settledAt(joinLocation));
+        // Another room while the first one's page is open.
+        m_plugins.fakeAppLinks().emitLink(webInvitation(otherUuid));
+        QVERIFY(settledAt(otherJoinLocation));
+
+        // Leaves the room behind, so that the last wait cannot pass on the page already open.
+        m_router->go(QStringLiteral("/speaking-peer/join"));
+        QVERIFY(settledAt(QStringLiteral("/speaking-peer/join")));
+        // Two at once: the event loop does not run between them.
+        m_plugins.fakeAppLinks().emitLink(webInvitation(uuid));
+        m_plugins.fakeAppLinks().emitLink(appInvitation(otherUuid));
+        QVERIFY(settledAt(otherJoinLocation));
     }
 
     // Each row breaks one condition: the first and third carry a valid id at the wrong place, the
@@ -119,6 +185,23 @@
         // in which a wrong navigation could show itself.
         QTest::qWait(50);
         QCOMPARE(m_router->currentLocation(), before);
+        // `before` is read after the starting link was handed over, so a page which that link
+        // opened could be `before` itself; the locations visited since the start show it.
+        QCOMPARE(m_visited.filter(QStringLiteral("speaking-peer")), QStringList());
+        QCOMPARE(m_visited.filter(QStringLiteral("roomId")), QStringList());
+    }
+
+    // The same links, arriving while an invitation is open.
+    void otherLinksLeaveAnOpenInvitation_data() { otherLinksChangeNothing_data(); }
+    void otherLinksLeaveAnOpenInvitation()
+    {
+        QFETCH(QString, link);
+        m_plugins.fakeAppLinks().setInitialLink(webInvitation(uuid));
+        QVERIFY(listening());
+        QVERIFY(settledAt(joinLocation));
+        m_plugins.fakeAppLinks().emitLink(QUrl(link));
+        QTest::qWait(50); // as above: nothing to wait for
+        QCOMPARE(m_router->currentLocation(), joinLocation);
     }
 
     void theProvidersBuildInTheAppContainer()
@@ -165,6 +248,19 @@
         // destruction returns.
         QCOMPARE(m_plugins.fakeAppLinks().listenerCount(), 0);
     }
+
+    void anAppStartedAgainOpensItsOwnLinks()
+    {
+        QVERIFY(listening());
+        quitApp();
+        m_plugins.fakeAppLinks().setInitialLink(appInvitation(uuid));
+        startApp();
+        // One listener again: a leftover of the first run would make it two.
+        QVERIFY(listening());
+        QVERIFY(settledAt(joinLocation));
+        m_plugins.fakeAppLinks().emitLink(webInvitation(otherUuid));
+        QVERIFY(settledAt(otherJoinLocation));
+    }
 };
 
 QTEST_MAIN(TestSpeakingPeerDeepLinks)
